`kelo report` can limit a report to chosen units with `--id`, but it cannot leave units out. Printing a large system without one unit means listing all the others. Add a repeatable `--skip-id` option that omits units by identifier, failing clearly if no units remain.

`ReportOptions` holds one list of identifiers, `ids`, and the command line fills it through `--id`, whose help text says "Report only the unit with this identifier". There is no opposite. For a system whose units show the identifiers 1, 2, 3 and 4, a report without unit 3 has to be requested as `--id 1 --id 2 --id 4`. That gets tedious as the system grows, and a unit added to the file later is silently missing from the report until someone extends the list.

I add a second list, `skipIds`, filled by `--skip-id` with the same 1..32 range check as `--id`. The filtering belongs in `runReport`, once the selection has been made and before the output path is worked out. At that point it does not matter how the selection came about, so `--skip-id` works with or without `--id`, and the remaining units keep their order. Making the two options exclude each other would also be possible, but their combination has an obvious meaning, so I see no reason to forbid it. `std::erase_if` fits the language level, since the project's headers already use `std::span`.

The stored `busId()` is zero-based while the option takes the shown number, so I add 1 in 64 bits before comparing. With `--skip-id 3`, the unit that stores 2 is dropped, and the example system keeps positions 0, 1 and 3. A system file may contain repeated identifiers, because loading accepts them, and in that case every selected unit with the skipped identifier goes. An identifier that no selected unit has leaves nothing out and is not an error, because the resulting report is still what was asked for.

The filter can also empty the selection, for example with `--id 3 --skip-id 3`. Without a check, the code would go on to build a report with no pages, so this case gets its own message, sets `exitCode` to 1 and returns before anything is written. Tests should pin down a skip on its own, a skip combined with `--id`, a repeated identifier in the file, an identifier that is absent, and the case where no units remain. Without `--skip-id` the list is empty, the filter removes nothing, and the selection passes through unchanged.

@@ -29,6 +29,7 @@
     std::string file;
     std::string output;
     std::vector<int> ids; ///< bus identifiers as shown, 1..32
+    std::vector<int> skipIds; ///< identifiers to leave out, as shown, 1..32
     std::string pageSize = "A4";
 };
 
@@ -102,6 +103,18 @@
         context.exitCode = 1;
         return;
     }
+    // --skip-id narrows the selection, with or without --id. It drops every selected unit with a
+    // skipped identifier; an identifier no selected unit has leaves nothing out.
+    std::erase_if(selection, [&](std::size_t position) {
+        const std::int64_t shownId = std::int64_t{system.units()[position]->busId()} + 1;
+        return std::find(options.skipIds.begin(), options.skipIds.end(), shownId) != options.skipIds.end();
+    });
+    if (selection.empty()) {
+        context.err << options.file
+                    << ": --skip-id leaves out every selected unit, so there is nothing to report\n";
+        context.exitCode = 1;
+        return;
+    }
     const std::filesystem::path input(options.file);
     // Without -o, the report goes beside the input: dir/a.kle gives dir/a.pdf.
     const std::string output = options.output.empty()
@@ -143,6 +156,8 @@
     command->add_option("-o,--output", options->output, "PDF file to write (default: FILE with .pdf)");
     command->add_option("--id", options->ids, "Report only the unit with this identifier (1..32); repeatable")
         ->check(CLI::Range(1, 32));
+    command->add_option("--skip-id", options->skipIds, "Leave out units with this identifier (1..32); repeatable")
+        ->check(CLI::Range(1, 32));
     command->add_option("--page-size", options->pageSize, "Paper size")
         ->check(CLI::IsMember({"A4", "Letter"}))
         ->capture_default_str();
